In the control commands, each command states its arguments three times: in its usage text, in a separate word count, and as numbered word positions inside its handler. Nothing makes the three agree. A new or reordered argument with a stale count or position could read the wrong word, or one past the end of the line's words. Make the usage text the only place that says how many words a command takes and where each argument stands, and have handlers refer to arguments as the usage writes them. Every answer and error text must stay as it is today.

Each row of `Commands` holds a usage such as "reg BLOCK OFFSET", a number of words such as 3, and a handler. The usage already has one word for the command and one for each argument, so the number repeats what the text says. The handler then repeats it again: `Register` takes its offset from `words[2]` and its block from `words[1]`. These are three statements of one fact, and only the person writing the row keeps them in step.

I have compared the fifteen rows with their usages, and all the counts are right, so no user gets a wrong answer today. The weakness shows when somebody adds an argument. `words` is a plain `std::vector<std::string>`, and its subscript operator checks nothing. If "measure ID VALUE" had the count 2, the line "measure 5" would pass the comparison in `RunControlCommand`, and `Measure` would then read `words[2]` beyond the end of the vector. That is undefined behaviour, not an error line.

A wrong position is quieter still. If the arguments of "probe ENDPOINT SAMPLE" changed places in the usage but not in the handler, the count would still match. A line such as "probe 3 5" would be accepted, and the two numbers would be taken the wrong way round. The usage printed on a mistake would then describe a command that does not exist.

I want the usage to be the only description. `Words` becomes a small class that is built from a usage and the words of a line. It splits the usage by the same function that splits the line, refuses the line if the two sizes differ, and gives a word by the name that stands in the same position in the usage. A handler then writes `words.Get("OFFSET")`, and the position follows from the text that the user sees.

A smaller step would be to work out only the count from the usage. That would remove the number from the table but leave the positions in the handlers, which are just as easy to get wrong. The class costs little more and covers both, so I prefer it.

Another way is a reader that hands out arguments one after the other. It fits this code badly, because `Register` checks the offset before the block. For "reg nope 0x05", the present answer is "error: offsets are multiples of 4", since the block name is only looked at afterwards. A sequential reader would either report the block first or force the handler to store a word that it does not use yet. Lookup by name lets each handler keep its order of checks, and so the error that it reports first.

The name is whatever the usage has in that place, without a second notation. For "hold on|off" and "lock on|off" it is the text "on|off", which `Switch` then checks. For "wait syncs N MS" the second word is a fixed text, so the handler asks for "syncs" and compares the result with "syncs". That looks odd, but the comparison has to stay, because its message "only syncs can be waited for" is part of the answer. Within each usage that has arguments, no word occurs twice, so finding the first match is enough.

A handler may still ask for a name that its usage does not have. No control line can cause this; it is a mistake in the program. `Get` therefore throws `std::logic_error`. `RunControlCommand` catches only `std::invalid_argument`, which is the derived class, so the mistake reaches the caller and is not presented as bad input. It appears whenever execution reaches that lookup, so a test that runs the command with valid arguments finds it. The present mistake reads memory that it should not.

The wrong count, on the other hand, is the user's mistake. The constructor of `Words` throws `std::invalid_argument` with "usage: " and the usage text, and the existing catch puts "error: " in front. For "reg 0010", the present code compares two words with the count 3 and answers "error: usage: reg BLOCK OFFSET". The new code compares two words with the three words of the usage and gives the same line. An extra word, as in "table 5", still gives "error: usage: table".

An accepted line also goes through unchanged. With "wait syncs 7 250", the present handler takes 7 from `words[2]` and 250 from `words[3]`. The new one finds N at index 2 and MS at index 3 of the split usage, and returns the same `SyncWait` with n 7 and a timeout of 250 milliseconds. I put the timeout in a variable of its own there, because the lookup makes the old return statement too long. N is still checked before MS, so a line with both wrong reports N first.

Splitting moves into one function, which keeps the stream extraction and with it the treatment of repeated spaces, tabs and a trailing carriage return. The search for the command can use it as well: the first word of the split usage is the command's name, which replaces the `substr` and `find` pair and its comment about `npos`. An empty line is still answered with "error: no command" before the search. That matters because the search then calls `front` on the words. No usage is empty, so `front` is safe on that side too.

The cost is that usages are split again for each control line, up to fifteen short strings in the search and one more for the chosen command. The present search already builds a `std::string` for each candidate and takes a substring of it. These are commands typed or scripted against a simulated board, so I see no reason to store split usages, and the table can stay `constexpr` with plain character pointers.

`RunControlCommand` keeps its signature, and `ControlChannel.cpp` goes on passing it one line and taking a `ControlAnswer`. The handlers that take no arguments keep their unnamed `const Words&` parameter, because the class takes over the name of the alias. The comment at the top of the file has to change, since it describes a separate check of the word count and does not say where argument names come from.

A test should pin down the answers that must not move: a missing word and an extra word give the usage line, and "reg nope 0x05" still complains about the offset. The existing tests for bad lines match "error: .+\n", which would not notice a changed text, so an exact comparison for these few lines is worth having. Beyond that, one valid line for each command that takes arguments is the most useful addition, because it exercises every name that a handler looks up.

@@ -1,10 +1,11 @@
 /*
- * Splits one control line into words, finds the command whose usage starts with the first word,
- * checks the word count and runs its handler on the board. Handlers check their arguments through
- * Number, Switch and BlockName, which throw std::invalid_argument. RunControlCommand turns that,
- * and any failed lookup, into one "error: ..." line. Reading handlers return text lines and
- * setting handlers return none. The wait handler returns a SyncWait for the channel to carry out
- * instead of blocking.
+ * Splits one control line into words, finds the command whose usage starts with the first word and
+ * runs its handler on the board. The usage alone says how many words a line has and what they are
+ * called: Words checks the count against it and gives handlers their arguments by name. Handlers
+ * check the arguments through Number, Switch and BlockName, which throw std::invalid_argument.
+ * RunControlCommand turns that, like an empty line or an unknown command, into one "error: ..."
+ * line. Reading handlers return text lines and setting handlers return none. The wait handler
+ * returns a SyncWait for the channel to carry out instead of blocking.
  */
 #include "Simulation/Fpga/ControlCommands.h"
 
@@ -24,7 +25,45 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
+// Extraction splits on any whitespace, so repeated spaces, tabs and a trailing carriage return are
+// dropped.
+std::vector<std::string> Split(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// The words of one control line, each under the name that stands in its place in the command's usage.
+class Words
+{
+public:
+    /// @throws std::invalid_argument if the line has more or fewer words than the usage
+    Words(const std::string& usage, const std::vector<std::string>& line) : mNames(Split(usage)), mWords(line)
+    {
+        // Extra words fail just as missing ones do, and the answer repeats the usage.
+        if (mWords.size() != mNames.size()) throw std::invalid_argument("usage: " + usage);
+    }
+
+    /// @param name as the usage writes it, for example "OFFSET" or "on|off"
+    /// @throws std::logic_error if the usage has no such word
+    const std::string& Get(const std::string& name) const
+    {
+        const auto found = std::find(mNames.begin(), mNames.end(), name);
+        // No control line can cause this, only a handler that disagrees with its usage. It is
+        // therefore not a std::invalid_argument, which would be answered as the user's mistake.
+        if (found == mNames.end())
+            throw std::logic_error("the usage of '" + mNames.front() + "' has no '" + name + "'");
+        return mWords[static_cast<std::size_t>(found - mNames.begin())];
+    }
+
+private:
+    // Both have the same size, and a word has the index of its name.
+    std::vector<std::string> mNames;
+    std::vector<std::string> mWords;
+};
 
 // Only digits are allowed, plus hex letters and x in base 16, because strtoull alone would accept
 // leading spaces and a minus sign and wrap "-1" to the largest value. The end check rejects a
@@ -70,9 +109,9 @@
 {
     // The bound keeps the offset inside the block, and the multiple-of-4 check follows; for
     // example, "reg 0010 0x04" peeks the identity word.
-    const auto offset = static_cast<std::uint32_t>(Number(words[2], SimulatedBlock::Size - 1, 16));
+    const auto offset = static_cast<std::uint32_t>(Number(words.Get("OFFSET"), SimulatedBlock::Size - 1, 16));
     if (offset % 4 != 0) throw std::invalid_argument("offsets are multiples of 4");
-    return Text(Hex(board.GetRegister(BlockName(board, words[1]), offset)));
+    return Text(Hex(board.GetRegister(BlockName(board, words.Get("BLOCK")), offset)));
 }
 
 ControlAnswer Table(SimulatedFpga& board, const Words&)
@@ -90,8 +129,8 @@
 {
     // The bounds 7 and 511 fit the 3-bit endpoint and 9-bit sample that SimulatedFpga::Probe packs
     // into a 12-bit name.
-    const auto endpoint = static_cast<std::uint32_t>(Number(words[1], 7));
-    const auto sample = static_cast<std::uint32_t>(Number(words[2], 511));
+    const auto endpoint = static_cast<std::uint32_t>(Number(words.Get("ENDPOINT"), 7));
+    const auto sample = static_cast<std::uint32_t>(Number(words.Get("SAMPLE"), 511));
     const std::optional<SimulatedFpga::SampleName> source = board.Probe(endpoint, sample);
     return Text(source ? std::to_string(source->endpoint) + " " + std::to_string(source->sample) : "silence");
 }
@@ -109,22 +148,24 @@
 
 ControlAnswer Wait(SimulatedFpga&, const Words& words)
 {
-    if (words[1] != "syncs") throw std::invalid_argument("only syncs can be waited for");
-    const std::uint64_t n = Number(words[2], std::numeric_limits<std::uint64_t>::max());
+    // The usage has the fixed text "syncs" in this place, so that is also the name of the word.
+    if (words.Get("syncs") != "syncs") throw std::invalid_argument("only syncs can be waited for");
+    const std::uint64_t n = Number(words.Get("N"), std::numeric_limits<std::uint64_t>::max());
     // Nothing waits here: the channel parks the client on the returned SyncWait. The timeout is
     // limited to the int32 range of milliseconds.
-    return {"", SyncWait{n, std::chrono::milliseconds(Number(words[3], std::numeric_limits<std::int32_t>::max()))}};
+    const std::uint64_t timeout = Number(words.Get("MS"), std::numeric_limits<std::int32_t>::max());
+    return {"", SyncWait{n, std::chrono::milliseconds(timeout)}};
 }
 
 ControlAnswer SyncTime(SimulatedFpga& board, const Words& words)
 {
-    board.SetSyncTime(std::chrono::microseconds(Number(words[1], std::numeric_limits<std::uint32_t>::max())));
+    board.SetSyncTime(std::chrono::microseconds(Number(words.Get("US"), std::numeric_limits<std::uint32_t>::max())));
     return {};
 }
 
 ControlAnswer Hold(SimulatedFpga& board, const Words& words)
 {
-    board.SetHold(Switch(words[1]));
+    board.SetHold(Switch(words.Get("on|off")));
     return {};
 }
 
@@ -140,23 +181,23 @@
 {
     // The id fills bits 0-7 and the value bits 8-31 of the measurement word, so these bounds keep
     // both within 32 bits.
-    const auto id = static_cast<std::uint32_t>(Number(words[1], 0xFF));
-    board.Measure(id, static_cast<std::uint32_t>(Number(words[2], 0xFFFFFF)));
+    const auto id = static_cast<std::uint32_t>(Number(words.Get("ID"), 0xFF));
+    board.Measure(id, static_cast<std::uint32_t>(Number(words.Get("VALUE"), 0xFFFFFF)));
     return {};
 }
 
 ControlAnswer ServoLock(SimulatedFpga& board, const Words& words)
 {
-    board.SetServoLock(Switch(words[1]));
+    board.SetServoLock(Switch(words.Get("on|off")));
     return {};
 }
 
 ControlAnswer Event(SimulatedFpga& board, const Words& words)
 {
-    const std::string& block = BlockName(board, words[1]);
+    const std::string& block = BlockName(board, words.Get("BLOCK"));
     // Events are bit numbers in a 32-bit mask shifted from 1u, so 31 is the highest that can be
     // shifted.
-    board.RaiseEvent(block, static_cast<int>(Number(words[2], 31)));
+    board.RaiseEvent(block, static_cast<int>(Number(words.Get("N"), 31)));
     return {};
 }
 
@@ -183,53 +224,44 @@
 
 struct Command
 {
+    // A line needs as many words as the usage has, and the handler gets each argument by the word
+    // that stands for it here. No word may therefore occur twice in one usage.
     const char* usage;
-    // The count includes the command name, because RunControlCommand compares it with the full
-    // number of words.
-    std::size_t words;
     ControlAnswer (*run)(SimulatedFpga&, const Words&);
 };
 
 /// The first word of the usage is the command's name.
-constexpr std::array<Command, 15> Commands{{{"reg BLOCK OFFSET", 3, Register},
-                                            {"table", 1, Table},
-                                            {"probe ENDPOINT SAMPLE", 3, Probe},
-                                            {"syncs", 1, Syncs},
-                                            {"times", 1, Times},
-                                            {"wait syncs N MS", 4, Wait},
-                                            {"sync-time US", 2, SyncTime},
-                                            {"hold on|off", 2, Hold},
-                                            {"complete", 1, Complete},
-                                            {"measure ID VALUE", 3, Measure},
-                                            {"lock on|off", 2, ServoLock},
-                                            {"event BLOCK N", 3, Event},
-                                            {"pll", 1, Pll},
-                                            {"range", 1, Range},
-                                            {"heap", 1, Heap}}};
+constexpr std::array<Command, 15> Commands{{{"reg BLOCK OFFSET", Register},
+                                            {"table", Table},
+                                            {"probe ENDPOINT SAMPLE", Probe},
+                                            {"syncs", Syncs},
+                                            {"times", Times},
+                                            {"wait syncs N MS", Wait},
+                                            {"sync-time US", SyncTime},
+                                            {"hold on|off", Hold},
+                                            {"complete", Complete},
+                                            {"measure ID VALUE", Measure},
+                                            {"lock on|off", ServoLock},
+                                            {"event BLOCK N", Event},
+                                            {"pll", Pll},
+                                            {"range", Range},
+                                            {"heap", Heap}}};
 
 } // namespace
 
 ControlAnswer RunControlCommand(SimulatedFpga& board, const std::string& line)
 {
-    std::istringstream stream(line);
-    Words words;
-    // Extraction splits on any whitespace, so repeated spaces, tabs and a trailing carriage return
-    // are dropped.
-    for (std::string word; stream >> word;)
-        words.push_back(word);
+    const std::vector<std::string> words = Split(line);
     if (words.empty()) return Text("error: no command");
 
-    // For a usage without a space, find gives npos and substr takes the whole usage as the name.
     const auto command = std::find_if(Commands.begin(), Commands.end(), [&](const Command& candidate) {
-        const std::string usage = candidate.usage;
-        return usage.substr(0, usage.find(' ')) == words[0];
+        return Split(candidate.usage).front() == words.front();
     });
-    if (command == Commands.end()) return Text("error: unknown command '" + words[0] + "'");
-    // Extra words fail just as missing ones do, and the answer repeats the usage.
-    if (words.size() != command->words) return Text(std::string("error: usage: ") + command->usage);
+    if (command == Commands.end()) return Text("error: unknown command '" + words.front() + "'");
     // Only std::invalid_argument becomes an error line; any other exception reaches the caller.
+    // Words throws it for a wrong count, before the handler runs.
     try {
-        return command->run(board, words);
+        return command->run(board, Words(command->usage, words));
     } catch (const std::invalid_argument& error) {
         return Text(std::string("error: ") + error.what());
     }
